When an exported receipt cannot be decoded because an entry in its items list is malformed, the error names the bad field but not the item it belongs to. A receipt holds one item per file, so "status" alone does not help anyone searching a long list. Status counts have the same problem: every bad count is reported simply as statusCounts. Decoding failures should say which item is affected, by its position and, where readable, its record ID, and which status has the bad count. The type of error must stay as it is, and valid receipts must decode as before.

`receiptFromJson` reads the receipt field by field with the `require...` and `optional...` readers, which throw `DecodingError` and name the key they were asked for. For the top-level fields that is enough, because each of those keys occurs once. It stops being enough in the two places where the function loops: the members of `statusCounts` and the elements of `items`.

In the `items` loop, every element goes through the same calls, such as `requireUuid(entry, "recordID")` and `requireEnum<OperationStatus>(entry, "status")`. The key passed in is identical for the first element and the five-hundredth, so the resulting error is identical too. An element that is not an object fares no better, since `requireObject(element, "items")` only names the whole array. The loop is a range-based `for`, so it does not even have an index it could report. In the `statusCounts` loop the name is at hand in `status`, but `integerValue` is given the fixed text "statusCounts".

Take a receipt with three items whose last element has no `allocatedEstimate`. Today the error names `allocatedEstimate` and says it is missing, and nothing more. With the new code the same text is followed by " (items[2], recordID 0B0F5C1E-7A53-4D0C-9A41-2E6B8D3F1C77)", assuming that is the item's identifier. For a count written as "purged": "two", the key named today is `statusCounts`; afterwards it is `statusCounts.purged`.

The counts need only a different key argument. `integerValue` takes the key as a `std::string_view` and uses it for its message, not for a lookup, so I can pass a string built from the prefix and the status name. The temporary string lives until the end of the full expression, which covers the call. The same trick does not work for the items, because `requireInt` and its siblings use the key both to find the member and to name it, so "items[2].allocatedEstimate" would simply never be found.

For the items I therefore catch the `DecodingError` around one element and throw a new `DecodingError` with the place appended. The alternative is to call `find` and `integerValue` by hand for each field with a composed key, but that would repeat the missing-key handling that the readers already provide, and building a path for each field of a valid item would be wasted work. With the catch, a valid receipt pays nothing, since the place is only put together once something has failed. I append it in parentheses instead of putting it in front, so the reader's own text still comes first and stays intact.

The reading of one element moves into `itemFromJson`, which keeps the braced `CleanupReceipt::Item` initialisation as it is. Its order matters: braces evaluate from left to right, so the first bad field remains the one reported. The loop then holds just the index, the call and the handler. The index counts from 0, as array positions in JSON tooling usually do, and the square brackets make that reading the natural one.

The position alone is precise, but it is tedious to count to in a file laid out over many lines, so the record ID is worth adding because it can be searched for directly. `itemPlace` has to be careful here, as it runs on data already known to be broken. It checks `is_object` before calling `find`, checks that the value is a string, and includes the identifier only if `Uuid::parse` accepts it. If the record ID is itself the bad field, for example "abc", the place is just "items[2]", and the reader's text already names `recordID`. An element that is the number 7 likewise gives only its position. None of these paths raises a second decoding error that would hide the first.

The identifier is written with `toString`, which gives upper case, whereas the file may hold it in lower case because parsing accepts either. Anyone searching a file that was rewritten by hand may need a case-insensitive search. Files produced by this codec use the same upper-case form, so there the text matches exactly.

For callers, the exception type does not change, and code that catches `DecodingError` keeps working. Only the message text differs, and only for failures inside an item or a status count. Anything that compares such a message in full would notice, which still has to be checked. The decoded values do not change either, so the digest comparison in `decodeVerified` gets the same receipt as before. The receipt is still decoded first, which means a malformed item continues to be reported as a decoding failure and not as an integrity failure.

A test should decode an envelope with several items in which a later one lacks `allocatedEstimate`, and check that the `DecodingError` text contains both the field name and "items[2]" together with the record ID. Further cases should cover an unparsable record ID and a non-object element, both giving the position without an identifier, and a non-integer count that names its status. A missing top-level field should keep its message without any place behind it.

@@ -4,7 +4,8 @@
  * renders it as canonical text, hashes that text and wraps receipt and digest in an envelope.
  * Decoding rebuilds the receipt from the envelope, renders it again and compares digests, so
  * receiptJson and receiptFromJson have to mirror each other. The exporter runs making, encoding
- * and writing under one lock.
+ * and writing under one lock. A decoding failure inside an item or a status count says which item or
+ * status it concerns.
  */
 #include "core/cleanup/CleanupReceipt.h"
 
@@ -134,6 +135,38 @@
     return object;
 }
 
+// Where a failing item stands: "items[2]", counted from 0, followed by its record ID when the item
+// has a readable one. This runs on data that is already known to be broken, so it must not rely on
+// any part of the element's form.
+std::string itemPlace(std::size_t index, const Json& element) {
+    std::string place = "items[" + std::to_string(index) + "]";
+    if (!element.is_object()) {
+        return place;
+    }
+    const Json* recordID = json::find(element, "recordID");
+    if (recordID == nullptr || !recordID->is_string()) {
+        return place;
+    }
+    // An identifier that does not parse is left out; the position still finds the item.
+    const std::optional<platform::Uuid> uuid =
+        platform::Uuid::parse(recordID->get_ref<const std::string&>());
+    if (uuid) {
+        place += ", recordID " + uuid->toString();
+    }
+    return place;
+}
+
+CleanupReceipt::Item itemFromJson(const Json& element) {
+    using namespace json;
+    const Json& entry = requireObject(element, "items");
+    // The values follow the member order of Item. Braces evaluate them from left to right, so the
+    // first bad field is the one reported.
+    return CleanupReceipt::Item{
+        requireUuid(entry, "recordID"), requireEnum<OperationStatus>(entry, "status"),
+        requireInt<std::int64_t>(entry, "allocatedEstimate"), optionalString(entry, "originalPath"),
+        optionalString(entry, "trashPath")};
+}
+
 CleanupReceipt receiptFromJson(const Json& value) {
     using namespace json;
     const Json& object = requireObject(value, "receipt");
@@ -154,7 +187,9 @@
     for (const auto& [status, count] : requireObjectKey(object, "statusCounts").items()) {
         // Status names are taken as they stand in the file, without a check against the known
         // ones.
-        receipt.statusCounts[status] = integerValue<std::int64_t>(count, "statusCounts");
+        // A bad count is reported under its status, for example as statusCounts.purged.
+        receipt.statusCounts[status] =
+            integerValue<std::int64_t>(count, std::string("statusCounts.") + status);
     }
     receipt.pendingTrashEstimate = requireInt<std::int64_t>(object, "pendingTrashEstimate");
     receipt.permanentlyRemovedAllocatedEstimate =
@@ -165,14 +200,14 @@
     receipt.purgeAfterAvailable = optionalInt<std::int64_t>(object, "purgeAfterAvailable");
     receipt.volumeAvailableChange = optionalInt<std::int64_t>(object, "volumeAvailableChange");
     receipt.measurementCaveat = requireString(object, "measurementCaveat");
-    for (const Json& element : requireArray(object, "items")) {
-        const Json& entry = requireObject(element, "items");
-        // The values follow the member order of Item. Braces evaluate them from left to right, so
-        // the first bad field is the one reported.
-        receipt.items.push_back(CleanupReceipt::Item{
-            requireUuid(entry, "recordID"), requireEnum<OperationStatus>(entry, "status"),
-            requireInt<std::int64_t>(entry, "allocatedEstimate"), optionalString(entry, "originalPath"),
-            optionalString(entry, "trashPath")});
+    const Json& items = requireArray(object, "items");
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            receipt.items.push_back(itemFromJson(items[index]));
+        } catch (const DecodingError& error) {
+            // The readers name only the field, which is the same for every item.
+            throw DecodingError(std::string(error.what()) + " (" + itemPlace(index, items[index]) + ")");
+        }
     }
     return receipt;
 }
@@ -319,7 +354,8 @@
         json::parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     json::requireObject(envelope, "envelope");
     // The receipt is decoded before the digest is compared, so a missing or mistyped field is
-    // reported as such and not as an integrity failure.
+    // reported as such, inside an item together with the item's place, and not as an integrity
+    // failure.
     CleanupReceipt receipt = receiptFromJson(json::requireObjectKey(envelope, "receipt"));
     const std::string stored = json::requireString(envelope, "sha256");
     // The digest is computed from the decoded values, not from the bytes received: other
